When EXIF work fails half-way, the routines leave damage behind. If writing the thumbnail throws in BuildEXIFBlock, the half-rewritten stream is still returned as the block. If an in-place InjectTIFFEXIF fails while writing, the user's TIFF or HD Photo file is lost. FindTIFFHeader and ReadRawEXIF leave the stream moved when an error escapes them. A failed thumbnail should cost only the thumbnail, a failed in-place injection should put the old contents back as far as the stream allows, and those two readers should restore the position on errors too. Successful calls must give today's results.

Four routines here start something that can fail in the middle, and none of them cleans up after such a failure. They share one cause: each works directly on the only copy of something, whether that is the memory stream of the block, the target stream or the stream's position. I want one rule for all of them: a failure leaves behind what was there before.

BuildEXIFBlock is the quietest case. The first pass writes the EXIF fields into `m`. The second pass seeks `m` to 0 and rewrites the same stream with the thumbnail as image 1. If that pass throws, the catch sets `aborting` and the function carries on with whatever `m` holds. The flag has no effect by then, because no further pass uses it. The caller gets a block that may be half fields and half unfinished thumbnail, with no sign that anything went wrong.

Take a fields pass that leaves 300 bytes and a thumbnail pass that throws once the stream has grown to 4,000 bytes. With the header requested, the present code returns 4,006 bytes whose IFD links and image data may not agree. What I want is 306 bytes: the six header bytes and the intact fields. The thumbnail is an extra, while the fields are what the user typed or the camera recorded, so losing only the thumbnail is the right outcome.

The way to get there is to write the second pass into a copy and to replace the block only when that pass finishes. I considered taking a snapshot of the bytes and restoring it in the catch, but then the recovery itself has to allocate and write at a moment when memory may be what ran out. With a copy there is nothing to undo. Making the copy also belongs inside the try, so running out of memory there costs only the thumbnail as well. On success the second pass starts from the same bytes at the same position 0 as today, so the resulting block is the same.

InjectTIFFEXIF is the case where a user loses data. When `dest` equals `source`, the stream goes back to `start` and `WriteStream` overwrites the file from there. The HD Photo code calls it in exactly this way, with one stream passed as both arguments. The handler keeps the parsed structure in memory, but once the call throws that object is gone, and the file on disk is part new and part old.

Consider a 1,000-byte target at position 0 that becomes 1,200 bytes with the new tags, on a volume that can only hold 1,100. Today the write fails after 1,100 new bytes, and the old file no longer exists. With the change, the 1,000 old bytes are written back over the new ones, the stream is cut from 1,100 to 1,000 bytes, and the position returns to 0. The caller still receives the original exception. Putting the old bytes back needs no extra space, because the file already occupied it, so this should work in the very case of a full disk.

Building the whole new file in memory and then copying it over is the obvious alternative. I decide against it for two reasons. The handler treats offsets as stream positions, so a target that starts at a non-zero `start` would need the memory stream padded to the same position. The final copy onto the stream could also still fail half-way, so the old bytes would be needed anyway. Keeping the old bytes from `start` on solves both problems and leaves the successful write untouched.

Reading the old bytes needs some care. `Read` may return fewer bytes than asked, so I loop until it returns 0 or the tail is complete. A short tail should not turn an injection that works today into an error, so I keep what could be read and do not raise. For the same reason the cut goes to the old stream size, not to the end of the bytes I hold; otherwise an incomplete read could truncate data that was never overwritten. Bytes before `start` are not saved, because `WriteStream` probably never touches them.

The restoration is itself best effort. If the stream refuses writes altogether, for example because the device has gone, writing the old bytes back fails too. That second error must not hide the first, so it is swallowed and the original one is rethrown. The price is memory: an in-place injection now holds the old bytes beside the handler's own copy while it writes. The handler already loads the image data, so this adds roughly the size of the file again. If that allocation fails, it does so before a single byte is overwritten. I find that acceptable for not losing a photo.

A separate destination stream does not need this treatment, because the source is still whole when the write fails. The same holds for a destination file, which the handler replaces as a whole through the library's file replacement. I therefore split the branch into three: rewriting in place, writing to another stream, and writing a file. The cut of the leftover tail after a shorter rewrite moves along with the in-place case and keeps its behaviour, including that a failing `SetSize` is ignored.

The readers are the smallest part. FindTIFFHeader restores the position at its end, but an error from `stream.Read` skips that line. ReadRawEXIF decodes inside `ReadTIFF`, which turns a throwing decode into false, yet copying the fields or assigning the thumbnail can still run out of memory after the stream has moved. For a stream that stood at 100, the caller then finds it wherever the last read left it; with the change it finds it at 100. The raw reader probably uses the same buffered stream for its next step, so a caller that handles the error and continues would otherwise read from the wrong place.

For that I want a small guard object that acts only when its scope is left by an exception, which it decides by comparing `std::uncaught_exceptions` at construction and at destruction. The explicit `SetPosition` calls on the normal paths stay. A guard that always restored would have to swallow a failing seek in its destructor, and a caller who sees that error today would no longer see it. The in-place rewrite can use the same guard to return to `start` after a failure. ReadTIFFStreamEXIF can do without one, since its only step after moving the stream is `ReadTIFF`, which catches what the decode throws.

Tests should pin the failures with a `TStream` subclass that throws after a given number of written bytes. An in-place injection through it must raise that same error and leave the bytes, the size and the position as they were. A target at a non-zero position deserves the same check, and so does a stream whose `Read` throws in FindTIFFHeader. A successful injection that makes the file shorter must still end at the new length. The thumbnail fallback is harder to provoke from outside, because the memory stream is internal; a picture the old-style JPEG writer refuses would do it, if there is one, and that still has to be checked.

@@ -3,15 +3,20 @@
  * their tags into an existing TIFF file. Every read goes through ReadTIFF, which turns a thrown
  * error or an aborted nested decode into false. The readers first read tags only into a temporary
  * parameter set and copy the EXIF fields over with CopyEXIFParams, then decode thumbnail pages as
- * a separate pass. The readers that take a stream put its position back before returning.
+ * a separate pass. The readers that take a stream put its position back before returning;
+ * FindTIFFHeader and ReadRawEXIF do so as well when an error leaves them.
  * Injection builds a block with BuildEXIFBlock, loads both the block and the target with
  * TRVTIFFHandler, and copies the tags listed in kInjectedEXIFTags.
+ * Work that fails half-way leaves what was there before: a thumbnail that cannot be written leaves
+ * the block of the fields alone, and a target rewritten in place gets its old bytes back.
  */
 #include "rastova/codecs/RVEXIF.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "rastova/codecs/tiff/tiffilt.h"
 #include "rastova/core/RVBitmap.h"
@@ -54,6 +59,90 @@
   params.EXIF_Thumbnail->FreeImage(true);
 }
 
+// Puts a stream back to a position when the scope is left by an error. A normal return seeks for
+// itself, so that a seek that fails there still reaches the caller.
+class TPositionGuard {
+ public:
+  TPositionGuard(TStream& stream, int64_t position)
+      : stream_(stream), position_(position), errors_(std::uncaught_exceptions()) {}
+  ~TPositionGuard() {
+    if (std::uncaught_exceptions() <= errors_) return;
+    // The error on its way counts, not a seek that fails after it.
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+    }
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+ private:
+  TStream& stream_;
+  int64_t position_;
+  int errors_;
+};
+
+// Adds the thumbnail as image 1 to the TIFF in `block`, using compression 6. The work is done on a
+// copy, so `block` stays as it is when the thumbnail cannot be written.
+void AddThumbnail(TMemoryStream& block, TRVBitmap& thumbnail) {
+  std::atomic<bool> aborting{false};
+  TRVProgressRec progress(&aborting);
+  TIOParamsVals thumb;
+  thumb.SetImageIndex(1);
+  thumb.TIFF_Compression = 6;
+  TMemoryStream whole;
+  try {
+    if (!block.Data().empty()) whole.WriteBuffer(block.Data().data(), block.GetSize());
+    whole.SetPosition(0);
+    WriteTIFFStream(whole, true, &thumbnail, nullptr, progress, thumb);
+  } catch (...) {
+    return;
+  }
+  block = std::move(whole);
+}
+
+// The bytes of the stream from `start` to its end, as far as they can be read.
+std::vector<uint8_t> ReadTail(TStream& stream, int64_t start) {
+  std::vector<uint8_t> tail(static_cast<size_t>(std::max<int64_t>(stream.GetSize() - start, 0)));
+  stream.SetPosition(start);
+  size_t have = 0;
+  while (have < tail.size()) {
+    const int64_t n = stream.Read(tail.data() + have, static_cast<int64_t>(tail.size() - have));
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  tail.resize(have);
+  return tail;
+}
+
+// Writes every page of the target over the stream it was read from, from `start` on. When that
+// fails, the old bytes are put back as far as the stream allows and the error goes on.
+void RewriteInPlace(TRVTIFFHandler& target, TStream& stream, int64_t start) {
+  TPositionGuard guard(stream, start);
+  const int64_t oldSize = stream.GetSize();
+  const std::vector<uint8_t> old = ReadTail(stream, start);
+  stream.SetPosition(start);
+  try {
+    target.WriteStream(stream, -1);
+  } catch (...) {
+    try {
+      stream.SetPosition(start);
+      if (!old.empty()) stream.WriteBuffer(old.data(), static_cast<int64_t>(old.size()));
+      // Cut to the old size, not to the end of `old`, which may be short of it.
+      if (stream.GetSize() > oldSize) stream.SetSize(oldSize);
+    } catch (...) {
+    }
+    throw;
+  }
+  // What is left of the old file behind the new one goes.
+  if (stream.GetPosition() < stream.GetSize()) {
+    try {
+      stream.SetSize(stream.GetPosition());
+    } catch (...) {
+    }
+  }
+}
+
 // Whether `a` is the thumbnail to keep over `b`: not empty, narrower than `b` (or `b` empty), and
 // not all black.
 bool Preferred(TRVBitmap& a, TRVBitmap& b) {
@@ -74,20 +163,8 @@
   TRVProgressRec progress(&aborting);
   // The first pass writes the EXIF fields of the parameters alone.
   WriteTIFFStream(m, false, nullptr, nullptr, progress, params);
-  if (params.EXIF_Thumbnail && !params.EXIF_Thumbnail->IsEmpty()) {
-    TIOParamsVals thumb;
-    thumb.SetImageIndex(1);
-    thumb.TIFF_Compression = 6;
-    m.SetPosition(0);
-    try {
-      // The second pass rewrites the stream from 0 with the thumbnail as image 1, using
-      // compression 6. A throw only raises the aborting flag, and the block keeps whatever the
-      // stream holds.
-      WriteTIFFStream(m, true, params.EXIF_Thumbnail.get(), nullptr, progress, thumb);
-    } catch (...) {
-      aborting = true;
-    }
-  }
+  // The second pass adds the thumbnail; when it fails, the block holds the fields alone.
+  if (params.EXIF_Thumbnail && !params.EXIF_Thumbnail->IsEmpty()) AddThumbnail(m, *params.EXIF_Thumbnail);
   const size_t header = withHeader ? sizeof(kExifHeader) : 0;
   // With no data and a header, the result is just the 6 header bytes.
   std::vector<uint8_t> out(header + m.Data().size());
@@ -118,6 +195,7 @@
 
 int64_t FindTIFFHeader(TStream& stream) {
   const int64_t start = stream.GetPosition();
+  TPositionGuard guard(stream, start);
   const int64_t size = stream.GetSize();
   // Example: 10 bytes left reads 10, a million left reads 131072, and a position past the end
   // reads none.
@@ -145,6 +223,8 @@
 bool ReadRawEXIF(TStream& stream, TIOParamsVals& params, const TRVProgressRec& load, bool thumbnail) {
   const int64_t start = stream.GetPosition();
   TIOParamsVals temp;
+  // Copying the fields or the thumbnail can still fail after the stream has moved.
+  TPositionGuard guard(stream, start);
   TRVBitmap first, second;
   EmptyThumbnail(params);
   // A tags-only pass whose failure is ignored, as in ReadEXIFMarker.
@@ -213,17 +293,11 @@
   if (target.PageCount() == 0 || target.BigEndian() != exif.BigEndian()) return false;
   // Each listed tag of the block's IFD 0 goes to page `page` of the target.
   for (uint16_t tag : kInjectedEXIFTags) target.CopyTag(0, exif.FindTag(0, tag), exif, page);
-  if (dest) {
+  if (dest && dest == source) {
     // A shared stream is rewritten from where the target was read.
-    if (dest == source) dest->SetPosition(start);
+    RewriteInPlace(target, *dest, start);
+  } else if (dest) {
     target.WriteStream(*dest, -1);
-    // Rewritten in place: what is left of the old file behind the new one goes.
-    if (dest == source && dest->GetPosition() < dest->GetSize()) {
-      try {
-        dest->SetSize(dest->GetPosition());
-      } catch (...) {
-      }
-    }
   } else {
     target.WriteFile(destFile, -1);
   }
